Simplify `Schedule::set` and `sameSchedules`, which each state one rule twice. `set` stores the value and refreshes the typed field in two separate branches, with a flag to choose between them, and it tests member keys with the same comparison that `erase` spells out again. `sameSchedules` builds its id-and-time text in two places that must stay identical, or equal lists would compare as different. Each of these rules should stand in one place, so that a later change cannot reach only half of it. Results, member order and the stored JSON must stay as they are.

`Schedule::set` has two jobs: it puts a value into `members`, and it lets `readMember` derive the typed field from that stored value. Today it does both jobs twice. The loop handles a key that already exists, by moving the value in, calling `readMember`, setting `found` and breaking out. The block after the loop handles a missing key, with `emplace_back` and a second `readMember` call on `members.back()`. The only real difference between the two cases is where the slot comes from.

That shape is a weakness because the order matters: the value has to be stored first and then read from the stored member, as the comment inside the loop explains. The second branch follows the same rule without saying so, and anyone changing the store-then-read step has to remember both copies. I want `set` to find or create the slot first, and then to have one assignment and one `readMember` call. The `found` flag then has no purpose, because the iterator already says whether the key exists.

The lookup becomes `std::find_if` over `members`, which needs `<algorithm>`. On its own that would repeat the lambda that `erase` passes to `std::erase_if`, so I give the key comparison a small helper, `keyIs`, in the unnamed namespace and use it in both functions. I considered keeping the loop and only merging its tail, but the loop would still need a flag or a pointer to carry its result out. `json::Value` has its own `set`, but `members` is a plain `json::Object`, and wrapping it in a `Value` just to call that would mean moving the list in and out again.

The missing key needs some care. `emplace` at `end()` appends, so a new member still goes last, which is what the header promises. It may also reallocate the vector, so the iterator from `find_if` cannot be reused afterwards; I assign the iterator that `emplace` returns back to `it`. The new member starts with a null value that the shared assignment replaces at once, and `readMember` runs only after that, so the null never reaches a typed field.

Take a record whose members are `id` = "r1" and `pause` = false. Calling `set("pause", true)` goes through the loop today, overwrites the second member in place and makes the typed `pause` true. With the new lines `find_if` stops at that same second member, and the result is the same. Calling `set("fin", "2025-01-01")` on that record goes through the `!found` block today and appends a third member. Under the new lines `it` equals `end()`, `emplace` adds the third slot, and the shared two lines fill it and set `fin`.

`sameSchedules` has the same kind of repetition. It writes the expression that joins the id, a line break and `effectiveTime(s)` once when filling `stamps` from `b` and once when looking up the records of `a`. The comparison is only right while the two expressions agree; if one gained a part, equal non-empty lists would stop matching. A local lambda, `stampOf`, makes them agree by construction. I keep it inside the function because the text has no meaning beyond this comparison. The remaining loop is a plain "every one of these" test, so `std::all_of` can be the return value.

The separator has to survive this. Id "a1" with time "2" gives "a1", a line break and "2", while id "a" with time "12" gives "a", a line break and "12". The two texts differ, so two one-record lists built from them compare as different both before and after. The size check stays in front, and two empty lists still compare equal, because `all_of` over an empty range is true. The assumption that ids are unique in each list is unchanged, so its comment moves along with the return.

Callers should notice nothing: signatures stay put, and the vault merge still gets the same answer from `sameSchedules`. Tests should pin `set` on an existing key in the middle of the list, which must keep its position, and `set` on an absent key, which must come last, with the typed field checked each time. For `sameSchedules`, they should cover reordered lists and the "a1"/"2" against "a"/"12" pair.

@@ -7,6 +7,7 @@
  */
 #include "core/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,11 @@
   // upper bound keeps the cast to int in range.
   if (!(d >= 1 && d <= 1e6) || std::floor(d) != d) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// Tells whether a member is the one stored under `key`; the view must outlive the predicate.
+auto keyIs(std::string_view key) {
+  return [key](const json::Member& m) { return m.first == key; };
 }
 
 // The typed field `key` read from `v`; unknown keys are left to `members` alone.
@@ -59,24 +65,17 @@
 }  // namespace
 
 void Schedule::set(std::string_view key, json::Value value) {
-  bool found = false;
-  for (json::Member& m : members)
-    if (m.first == key) {
-      // Store first, then read from the stored member: value is empty of meaning once moved. A
-      // typed field assigned directly would not reach members and would be lost on writing.
-      m.second = std::move(value);
-      readMember(*this, key, &m.second);
-      found = true;
-      break;
-    }
-  if (!found) {
-    members.emplace_back(std::string(key), std::move(value));
-    readMember(*this, key, &members.back().second);
-  }
+  auto it = std::find_if(members.begin(), members.end(), keyIs(key));
+  // A new key goes last. Growing the list may move it, so the iterator is taken anew.
+  if (it == members.end()) it = members.emplace(it, std::string(key), json::Value());
+  // Store first, then read from the stored member: value is empty of meaning once moved. A
+  // typed field assigned directly would not reach members and would be lost on writing.
+  it->second = std::move(value);
+  readMember(*this, key, &it->second);
 }
 
 void Schedule::erase(std::string_view key) {
-  std::erase_if(members, [&](const json::Member& m) { return m.first == key; });
+  std::erase_if(members, keyIs(key));
   readMember(*this, key, nullptr);
 }
 
@@ -155,15 +154,14 @@
 
 bool sameSchedules(const std::vector<Schedule>& a, const std::vector<Schedule>& b) {
   if (a.size() != b.size()) return false;
+  // All that the comparison sees of a record. The line break keeps the two parts apart: without
+  // it, id "a1" with time "2" and id "a" with time "12" would look the same.
+  auto stampOf = [](const Schedule& s) { return s.id + '\n' + std::string(effectiveTime(s)); };
   std::unordered_set<std::string> stamps;
-  // The line break keeps the two parts apart: without it, id "a1" with time "2" and id "a" with
-  // time "12" would look the same.
-  for (const Schedule& s : b) stamps.insert(s.id + '\n' + std::string(effectiveTime(s)));
-  for (const Schedule& s : a)
-    if (!stamps.contains(s.id + '\n' + std::string(effectiveTime(s)))) return false;
+  for (const Schedule& s : b) stamps.insert(stampOf(s));
   // Equal sizes and every entry of a found in b make the lists equal when ids are unique in each;
   // order does not matter.
-  return true;
+  return std::all_of(a.begin(), a.end(), [&](const Schedule& s) { return stamps.contains(stampOf(s)); });
 }
 
 }  // namespace fendix
